The block transfer tests mostly judge a transfer by its result file, and that leaves gaps. For a chunked signing transfer, the block plan cases check only that the file starts with '*'. Attached verification and document verification join the block results, so a file cut at the wrong offsets would still pass. When the middle block fails, the tests do not check which bytes it carried. Please make these tests check the bytes sent in each request and the complete framed file, and cover a one-byte last block, several middle blocks and a file shorter than one block.

The block plan cases compare the markers of each transfer and then look at the output file. For an unframed result the whole file is compared with the input, but for a framed one the only check is that the first character is '*'. In the case of 5000 bytes with 4096-byte blocks, a file holding just the header "*000409600000002" would satisfy that check, and so would one with wrong prefixes. The table also has few shapes: one case with two blocks and two cases with a single request.

The verification tests have a different gap. Attached verification of 9000 bytes checks that three requests arrive and that plain.bin equals the input. The results are joined without header or prefixes, so the file no longer shows where one block ended and the next began. If the client sent 4000, 4000 and 1000 bytes, the count would still be 3 and the joined echo would still be the input. The correct cut is 4096, 4096 and 808, and no present assertion requires it.

Document verification of 10000 bytes is in the same position. The test looks at the token and connection of the first and last request and at checked.bin, which is again the joined content. Blocks of 4000, 4000 and 2000 bytes would pass there as well, although the record asks for 4096.

The failing middle block has a gap that the output file cannot close at all. The second request gets an error reply, so none of its content reaches out.bin. The test counts two requests and checks that the first block stays in the file. A client that sent the first block twice, or sent the second from a wrong offset, would leave the same file and the same count.

All of these gaps close if I look at what the server received. RecordedRequest keeps the body of each request, and Markers() already walks the recorded requests in order, so a Bodies() helper beside it fits the fixture. It has the same limit as Markers(): a test that runs several transfers must call ClearRequests() between them. The block plan loop needs that for its markers anyway, and document verification indexes its recorded requests from the first verification block, so they cannot include the signing ones.

For the expected side I want one helper that cuts content into full blocks and a remainder. Blocks() does this with substr, which shortens the final piece by itself. A block size of 0 has to be handled separately, because the loop would otherwise never advance; the table has such a case, and there the whole content is the one expected body. A second helper, FramedFile(), puts the header before those blocks and a length prefix before each of them. The block size takes seven digits, so I drop the first character of what Digits8 returns, and the block count takes all eight.

An expectation computed by a loop can share a mistake with the code it checks. For that reason each table row also states the size of the last request's body as a plain number: 904 for the 5000-byte case, 4096 for the exact block, and 5000 when the block size is 0. That number is compared with the recorded body and not with the output of Blocks(). The failing-block test likewise spells out its two expected bodies with substr, since they are short to write and easy to read there. I do not rewrite any existing literal comparison in terms of the new helpers.

I add three rows. A file of 4097 bytes is one byte over the block size, so it must give "first" and "last" with a last block of a single byte. A file of 20000 bytes gives four full blocks, 16384 bytes together, and a remainder of 3616, so "middle" appears three times in a row. A file of 300 bytes is shorter than one block, so it goes out as a single "first" request with an unframed result. I leave out a file that is an exact multiple of several blocks, because neither the present cases nor the client's header settles how that one is counted.

With the 4097-byte file, the present style of check would accept any output that begins with '*'. The new comparison requires "*000409600000002", then "00004096" and the first 4096 bytes, then "00000001" and the last byte, which is 4129 bytes in total. For the 20000-byte file the framed result has to be 20056 bytes long: 16 for the header, five prefixes of eight, and the content. The 5000-byte case, which is already in the table, now has to match completely too.

The new expectations should hold for the client as it is. The server echoes the body of a business request when no script says otherwise, so the content that comes back in these tests is what went out, and the comments already describe attached verification as blocks of 4096, 4096 and 808 bytes. The body of the failing second request follows from the same plan. I do not add marker checks to the two verification tests, because ordered bodies already settle both the offsets and the sequence.

An alternative would be to let the server script a different reply for each block and recognise the blocks in the output. That needs more set-up in each test, and it would still say nothing about the failed block, whose reply has no content to write. Reading the recorded bodies is shorter and works the same way for signing and for verifying.

The existing assertions all stay, including the one on the leading '*', which gives a short message when framing itself is wrong. In the plan loop I guard the access to the last body with ASSERT_FALSE on an empty list, so a transfer that sends nothing fails cleanly and does not read past the vector. The comparisons in that loop carry the size and block size in their message, as the neighbouring ones do, so a failure names its row.

@@ -70,6 +70,36 @@
         for (const RecordedRequest& r : server_.Requests())
             markers.push_back(r.Header("messagebodytype"));
         return markers;
+    }
+    // Returns the body of each recorded request, in recorded order. As with Markers(), the requests
+    // of an earlier transfer must be cleared first.
+    std::vector<std::string> Bodies() const
+    {
+        std::vector<std::string> bodies;
+        for (const RecordedRequest& r : server_.Requests())
+            bodies.push_back(r.body);
+        return bodies;
+    }
+    // Cuts the content as a transfer should: full blocks, then the rest. With block size 0 the
+    // whole content is the only block.
+    static std::vector<std::string> Blocks(const std::string& content, int blockSize)
+    {
+        if (blockSize == 0)
+            return std::vector<std::string>(1, content);
+        const size_t step = static_cast<size_t>(blockSize);
+        std::vector<std::string> blocks;
+        for (size_t at = 0; at < content.size(); at += step)
+            blocks.push_back(content.substr(at, step));
+        return blocks;
+    }
+    // The framed result file of these blocks: '*', the block size in seven digits and the block
+    // count in eight, then each block behind its length.
+    static std::string FramedFile(const std::vector<std::string>& blocks, int blockSize)
+    {
+        std::string file = "*" + Digits8(static_cast<size_t>(blockSize)).substr(1) + Digits8(blocks.size());
+        for (const std::string& block : blocks)
+            file += Digits8(block.size()) + block;
+        return file;
     }
 
     FakeSignServer server_;
@@ -126,10 +156,15 @@
         int blockSize;
         std::vector<std::string> markers;
         bool framed;
+        size_t lastBlock;   // body size of the last request
     } cases[] = {
-        {5000, 4096, {"first", "last"}, true},
-        {4096, 4096, {"first"}, false},   // exactly one block: not chunked
-        {5000, 0, {"first"}, false},      // block size 0: the whole file at once
+        {5000, 4096, {"first", "last"}, true, 904},
+        {4096, 4096, {"first"}, false, 4096},   // exactly one block: not chunked
+        {5000, 0, {"first"}, false, 5000},      // block size 0: the whole file at once
+        {300, 4096, {"first"}, false, 300},     // shorter than one block
+        {4097, 4096, {"first", "last"}, true, 1},   // one byte over: a last block of one byte
+        // Every block between the first and the last is a "middle".
+        {20000, 4096, {"first", "middle", "middle", "middle", "last"}, true, 3616},
     };
     for (const Case& c : cases) {
         // The same server serves all the cases, so the requests of the previous case must go
@@ -143,13 +178,22 @@
                                              Path("out.bin").c_str(), nullptr, nullptr),
                   0);
         EXPECT_EQ(Markers(), c.markers) << c.size << "/" << c.blockSize;
+        const std::vector<std::string> blocks = Blocks(content, c.blockSize);
+        const std::vector<std::string> bodies = Bodies();
+        EXPECT_EQ(bodies, blocks) << c.size << "/" << c.blockSize;
+        ASSERT_FALSE(bodies.empty());
+        // The table gives this size as a plain number, so a mistake in Blocks() cannot hide a
+        // wrong cut.
+        EXPECT_EQ(bodies.back().size(), c.lastBlock) << c.size << "/" << c.blockSize;
         const std::string out = ReadFile(Path("out.bin"));
         // The leading '*' is what tells a framed result file from a plain one.
         EXPECT_EQ(out.compare(0, 1, "*") == 0, c.framed) << c.size << "/" << c.blockSize;
         // An unframed result is the bare answer, and the echoing server makes that equal to the
-        // input.
+        // input. A framed one holds the same bytes behind the header and the prefixes.
         if (!c.framed) {
             EXPECT_EQ(out, content);
+        } else {
+            EXPECT_EQ(out, FramedFile(blocks, c.blockSize)) << c.size << "/" << c.blockSize;
         }
     }
 }
@@ -237,6 +281,10 @@
     EXPECT_EQ(record.m_lErrCode, 0x9001);
     // The third block is never sent once the second has failed.
     EXPECT_EQ(server_.RequestCount(), 2u);
+    // The failed block leaves no trace in the file, so only its request shows that it was the
+    // second block and not the first one again.
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"first", "middle"}));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{content.substr(0, 4096), content.substr(4096, 4096)}));
     // The header already announces three blocks although only one follows. The file is not removed
     // on failure, so a caller must go by the return code and not by the presence of the file or
     // its header.
@@ -349,6 +397,8 @@
                                                Path("plain.bin").c_str(), 0, 0, &record, -1, nullptr, nullptr),
               0);
     EXPECT_EQ(server_.RequestCount(), 3u);
+    // The joined file below would look the same for any cut, so the cut is checked on the requests.
+    EXPECT_EQ(Bodies(), Blocks(content, 4096));
     // Unlike signing, verification joins the block results without header or prefixes, so the
     // echoed blocks of 4096, 4096 and 808 bytes give back the input exactly.
     EXPECT_EQ(ReadFile(Path("plain.bin")), content);
@@ -423,6 +473,8 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].Header("token"), requests[2].Header("token"));
     EXPECT_EQ(requests[0].connectionId, requests[2].connectionId);
+    // The result file is joined without prefixes, so only the requests show where the blocks end.
+    EXPECT_EQ(Bodies(), Blocks(content, 4096));
     EXPECT_EQ(ReadFile(Path("checked.bin")), content);
     // The value 2, accepted by SignFromFile above, is refused here, so the two calls do not share
     // one set of values.
